With `--windows`, `render_pictures` draws the diagram at 96, 120, 144, 168 and 192 dots per inch and at no other density. A build that wants a sharp diagram for a display at 250 %, or that ships just two of the sizes, has to change the program.

Let the caller give a comma-separated list of densities after `--windows`, such as `96,144,240`, and draw the diagram for exactly those. Accept whole numbers from 96 to 480, and refuse a bad list before drawing anything. Without a list, the output must stay as it is. The icon is written either way.

The Windows branch of `main` fixes its densities in two places. It first saves `plain` under the literal name `antenna-96.bmp`, and then it loops over the braced list 120, 144, 168, 192. The command line offers no way to influence either, because `windows` is true only when `argc` is exactly 5 and `argv[4]` is `--windows`. Someone who needs the diagram at 240 dots per inch therefore has to edit the source, although nothing in the loop body depends on those particular numbers.

The loop body is already general. It computes `(size.width() * dpi + 48) / 96` and the same for the height, which rounds to nearest for any positive density, and it builds the file name from `dpi`. The only special case is 96, where the picture must be `plain` and not a smoothed drawing. So the work is mostly in reading the list and in letting 96 go through the same loop as the others.

I take the list as an optional argument directly after `--windows`, instead of adding a separate option. The program reads its arguments by position, and the densities mean something only for the Windows pictures, since the other set is fixed at scales one and two. A separate option would raise the question of what it does without `--windows`, and it would need a more elaborate argument loop. The positional form only widens the `argc` test to 5 or 6, and `argv[4]` is still read only after that test has passed.

Take the arguments `d.svg i.svg out --windows 96,240`. Today `argc` is 6, so `windows` is false, the program prints its usage line and returns 2. With the new code `ParseDensities` returns 96 and 240. For a diagram of 658 by 496, the program writes `antenna-96.bmp` from `plain` and `antenna-240.bmp` at 1645 by 1240 pixels, followed by `vantor.ico`. It writes no 120, 144, 168 or 192 picture in that run.

Without a list, `densities` is 96, 120, 144, 168, 192, in the order in which the files are written today. The entry 96 still saves `plain`, and the other four go through the same scaling and the same `WithPalette(Smoothed(...))` call. At 120, for instance, the 658 by 496 diagram still becomes 823 by 620, because 822.5 rounds up. The file names come out the same as well, so a resource script that refers to the five bitmaps should notice nothing.

The list needs bounds. Below 96 the diagram would be smaller than its own size, and the window probably has no use for that, so 96 is the lower limit. The upper limit is 480, which is five times 96 and the largest scale that Windows offers. A limit also stops a typing slip such as 1440 from producing an enormous bitmap. Both ends are accepted, while 95 and 481 are refused.

A bad entry makes `ParseDensities` return an empty list, and `main` then prints a message with the accepted range and returns 2, the same status as for a usage error. Skipping the bad entry and drawing the rest would be worse, because the missing bitmap would turn up only later, probably when the resource compiler looks for it. An empty result cannot be confused with a valid one. Splitting on commas yields at least one entry even for an empty argument, and an empty entry is not a number, so `96,` and an empty string are both refused. The check stands before `qputenv` and the `QGuiApplication`, so a refused list leaves the output directory untouched.

Repeats are harmless but wasteful, since `144,144` would draw the same file twice. I drop them while parsing and keep the order of first appearance. The function works with `QList`, so I include its header explicitly instead of relying on another Qt header to bring it in.

Some things deliberately stay as they are. `plain` is drawn before the `windows` branch, so a list without 96 still pays for a picture that it does not save; the other output set needs it too, and moving it is not worth a second code path. Bitmaps left by an earlier run with a longer list are not deleted, since the program does not own the whole directory. A large density has more pixels to search for colours, so it probably takes longer in `WithPalette`, but only a build that asks for it pays that cost. The comment at the top has to describe the list and its range, and the usage text has to show the extra argument.

A test should run the program with `--windows` alone and expect the five bitmaps and the icon. With `96,144,240` it should expect just those three bitmaps and the icon, with the sides at 144 and 240 matching the rounding formula. It should also compare `antenna-96.bmp` from both runs, which must be identical. Finally, `95`, `481`, `96,`, `abc` and an empty argument should each return 2 and write nothing, while `96` and `480` should be accepted.

@@ -14,11 +14,14 @@
 // With --windows it draws instead the pictures of the Windows window, as
 // the resource compiler takes them:
 //   antenna-D.bmp    the diagram for D dots per inch, with a palette: at 96,
-//                    the pixels of antenna@1x.vpix; at 120, 144, 168 and 192,
-//                    smoothed as antenna@2x.vpix is, its sides scaled and
-//                    rounded as the window scales them;
+//                    the pixels of antenna@1x.vpix; above that, smoothed as
+//                    antenna@2x.vpix is, its sides scaled and rounded as the
+//                    window scales them;
 //   vantor.ico       the icon at 16 to 256 pixels, each size as PNG.
-// Usage: render_pictures DIAGRAM.svg ICON.svg OUTPUT_DIR [--windows]
+// D is 96, 120, 144, 168 and 192, or, when DENSITIES is given, each number
+// in that list: whole numbers from 96 to 480 with commas between them, such
+// as 96,144,240.
+// Usage: render_pictures DIAGRAM.svg ICON.svg OUTPUT_DIR [--windows [DENSITIES]]
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
@@ -26,6 +29,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -148,6 +152,22 @@
     return file.readAll();
 }
 
+// The densities, in dots per inch, of a list such as "96,144,240": in its
+// order, without repeats. Empty when an entry is not a whole number from 96
+// (the diagram at its own size) to 480 (five times that, the largest scale
+// Windows offers).
+QList<int> ParseDensities(const char* list) {
+    const QList<QByteArray> entries = QByteArray(list).split(',');
+    QList<int> densities;
+    for (const QByteArray& entry : entries) {
+        bool whole = false;
+        const int dpi = entry.toInt(&whole);
+        if (!whole || dpi < 96 || dpi > 480) return {};
+        if (!densities.contains(dpi)) densities.append(dpi);
+    }
+    return densities;
+}
+
 [[noreturn]] void CannotWrite(const QString& path) {
     std::fprintf(stderr, "render_pictures: cannot write %s\n", qPrintable(path));
     std::exit(1);
@@ -290,9 +310,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool windows = argc == 5 && std::string_view(argv[4]) == "--windows";
+    const bool windows = (argc == 5 || argc == 6) && std::string_view(argv[4]) == "--windows";
     if (argc != 4 && !windows) {
-        std::fputs("usage: render_pictures DIAGRAM.svg ICON.svg OUTPUT_DIR [--windows]\n", stderr);
+        std::fputs(
+            "usage: render_pictures DIAGRAM.svg ICON.svg OUTPUT_DIR [--windows [DENSITIES]]\n",
+            stderr);
+        return 2;
+    }
+    // The scales from 100 to 200 %, unless the command line lists its own.
+    const QList<int> densities =
+        argc == 6 ? ParseDensities(argv[5]) : QList<int>{96, 120, 144, 168, 192};
+    if (densities.isEmpty()) {
+        std::fputs(
+            "render_pictures: DENSITIES must be whole numbers from 96 to 480, such as 96,144,240\n",
+            stderr);
         return 2;
     }
     // Fonts without a screen: the build machine may have no display.
@@ -309,12 +340,16 @@
     const QSize size = QSvgRenderer(diagram).defaultSize();
     const QImage plain = WithPalette(DiagramAtScaleOne(diagram, size));
     if (windows) {
-        SaveBmp(plain, out.filePath(QStringLiteral("antenna-96.bmp")));
-        for (const int dpi : {120, 144, 168, 192}) {
+        for (const int dpi : densities) {
+            const QString path = out.filePath(QStringLiteral("antenna-%1.bmp").arg(dpi));
+            // At its own size the diagram keeps its unsmoothed shapes.
+            if (dpi == 96) {
+                SaveBmp(plain, path);
+                continue;
+            }
             // As MulDiv rounds: to nearest, halves away from zero.
             const QSize scaled((size.width() * dpi + 48) / 96, (size.height() * dpi + 48) / 96);
-            SaveBmp(WithPalette(Smoothed(diagram, scaled, Qt::white, QImage::Format_RGB32)),
-                    out.filePath(QStringLiteral("antenna-%1.bmp").arg(dpi)));
+            SaveBmp(WithPalette(Smoothed(diagram, scaled, Qt::white, QImage::Format_RGB32)), path);
         }
         SaveIco(icon, out.filePath(QStringLiteral("vantor.ico")));
         return 0;
